Nothing in the reading checks' tests pins down that readingDates fails when one of the two dates is not a date, which can happen with the checks switched off. Cover an unreadable date 1 and an unreadable date 2, so a calculation cannot silently proceed on an invalid date.

The header promises that readingDates raises a RuntimeFailure when either text is not a date, and it says this happens with the checks switched off. The slots of TestReadingChecks are readings, consistency and settledForTheLogs, and none of them is about that promise. If readingDates started handing back an invalid QDate instead, the date arithmetic after it would work on a meaningless value, and probably no test here would notice.

I want a data-driven slot of its own rather than more rows in consistency. That function ends by comparing joined problem texts, so a row whose dates throw would never reach the comparison and would need a special branch. A separate slot can state the one expectation directly with QVERIFY_THROWS_EXCEPTION. The existing helpers readingsOf and britain supply the arguments, so no new include is needed.

Each row should have exactly one bad date, because the contract says "either". With "32/01/2019" as date 1 and "01/12/2019" as date 2, only the first date can cause the failure, since January has no 32nd day. With "01/06/2019" and "x", only the second can. A row with both dates bad would still pass if just one of them were examined, so it would add nothing. The readings stay at 1 and 3 in both rows, which keeps the dates as the only thing wrong. Today neither pair is passed to readingDates with a failure expected. With the new slot, each pair must produce a RuntimeFailure, and returning normally fails the row that caused it.

I check only the exception type, not its text, because the header fixes the type and says nothing about the wording. I also leave an empty date out, as a nonsense text and an impossible day are enough to exercise both positions. Nothing in the program itself has to change, because this only holds readingDates to what its header already declares.

@@ -24,6 +24,8 @@
     void readings();
     void consistency_data();
     void consistency();
+    void unreadableDates_data();
+    void unreadableDates();
     void settledForTheLogs_data();
     void settledForTheLogs();
 };
@@ -163,6 +165,23 @@
              problems);
 }
 
+void TestReadingChecks::unreadableDates_data()
+{
+    QTest::addColumn<QStringList>("typed");  // date 1, reading 1, date 2, reading 2
+    // One bad date in each row, so that neither date can go unexamined behind the other.
+    QTest::newRow("date 1 has no such day") << QStringList{"32/01/2019", "1", "01/12/2019", "3"};
+    QTest::newRow("date 2 is not a date") << QStringList{"01/06/2019", "1", "x", "3"};
+}
+
+void TestReadingChecks::unreadableDates()
+{
+    QFETCH(QStringList, typed);
+    const calc::Readings readings = readingsOf(typed);
+    // With the checks switched off such a date gets this far, and must fail rather than come back
+    // as an invalid QDate.
+    QVERIFY_THROWS_EXCEPTION(RuntimeFailure, calc::readingDates(readings, britain));
+}
+
 void TestReadingChecks::settledForTheLogs_data()
 {
     QTest::addColumn<QStringList>("typed");
